The DeviceSettings tests leave some of the windowed/fullscreen split unproven. With an adapter and a device chosen for each half, nothing checks that the current adapter and device follow the windowed flag, and the display mode is compared by width alone. The mode of a half that was never chosen is not checked either. Nor does any test make choices in one half while the other already holds its own. Please cover these cases in both directions, so that a mix-up between the halves fails a test instead of reaching device creation.

The accessor test builds one DeviceSettings with two halves, then walks a table of rows, one per value of the windowed flag. Each row carries the FormatCombo, ordinal, device type, back buffer format and mode width that the accessors should return. That covers the combination well, because the two FormatCombo locals hold different values and have different addresses. It does not cover everything a half consists of.

The gap I care about most is the adapter and the device. The seeding code assigns winCombo, fsCombo, winMode and fsMode, so the adapter and device pointers keep their null defaults in both halves. The empty-half test then expects null from CurrentAdapter and CurrentDevice for either flag value, which is right but cannot tell the halves apart. If CurrentDevice returned winDevice whatever the flag said, both halves would read null and these checks would still pass. In the header these are separate fields, each chosen by its own conditional, so one of them can go wrong while CurrentCombo stays correct.

The fix is to give each half its own AdapterEntry and DeviceEntry and let the row name the expected pointers. I compare addresses and leave the records at their defaults, because the question is which pointer comes back and not what it points to. With the present seeding, the broken CurrentDevice above gives null in the fullscreen row. With the new seeding it gives &windowedDevice where the row expects &fullscreenDevice, and the row fails under the trace "fullscreen half".

The mode is the second weak spot. The rows store a modeWidth of 1280 or 640 and compare CurrentMode().Width with it. The two seeded modes differ in every field: 1024 against 480 for the height, 60 against 75 for the refresh rate, and D3DFMT_X8R8G8B8 against D3DFMT_R5G6B5 for the format. A mode put together with the right width but the wrong height would pass today. I replace the width in the row with the whole D3DDISPLAYMODE and compare the four fields one at a time. Separate comparisons also mean that a failure names the field that is wrong.

I let the rows take settings.winMode and settings.fsMode instead of repeating the four numbers. The table is built after the modes are assigned, so the row holds the value that was seeded. Writing the literals a second time would only create two places that have to agree. The values are still different between the halves, so reading the wrong mode cannot match by accident.

The third gap concerns writes. In the row loop every setter runs while the other half still has its default depth format, multisampling, vertex processing and present interval, because the seeding never touches those. A setter that wrote the current half correctly but also reset the other half would therefore go unnoticed, since resetting a default changes nothing. For example, after SetCurrentMultisampleQuality(3) on the windowed half, such a setter would put the fullscreen quality back to 0, which is what it already was.

A separate test is the clearest place for that case. Adding it to the row loop would mean seeding non-default values there, and a check that the other half is still at its defaults would lose its meaning. The new test makes five choices in one half, flips the flag, makes five different choices in the other half, and flips back. In the windowed-first pass, a setter that cleared its sibling would leave the windowed quality at 0 when the test expects 3. Running it in both orders matters, because the fault could sit in only one branch of a setter.

For the second set of choices I use an unknown depth format, no multisampling and a zero present interval, with quality 1 and MIXED_VP. Three of those equal the defaults, so reading them back straight after the write would prove little. I read back only the quality and the vertex processing type there, and check all five values of the first half after returning to it. The combination is not meant as a configuration a device would accept. The header describes DeviceSettings as a plain value, so the setters probably store what they are given without validating it.

The empty-half test gains the mode as well. Both mode members are value-initialised in the header, so width, height and refresh rate read as 0, and the format reads as D3DFMT_UNKNOWN. This states what a caller gets before any mode is picked, next to the null pointers and the unknown back buffer format already expected there.

Lifetime needs some care, since the settings only borrow their pointers. The new records are locals declared before the settings, just like the combos, so they outlive every copy. Their list members start as null, and their destructors probably accept that, as the one for FormatCombo apparently does already; that still has to be confirmed with a build. The comment above the locals speaks of two locals, so it has to be reworded, and the summary at the top of the file should describe the third test.

@@ -3,7 +3,8 @@
  * flag alone decides which half every Current accessor reads and every SetCurrent setter writes.
  * The first test fills the two halves with different values, switches the flag, then switches it
  * back to catch writes that reached the wrong half. The second leaves both halves unset and checks
- * the values that stand for nothing chosen.
+ * the values that stand for nothing chosen. The third makes choices in both halves, one after the
+ * other, and checks that the earlier ones are kept.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 namespace {
 
 TEST(DeviceSettings, AccessorsAndSettersFollowTheWindowedFlag) {
-  // The settings keep bare pointers to these two locals, so the combos must outlive every copy
-  // made below. Each value differs between them, so a read from the wrong half fails.
+  // The settings keep bare pointers to these locals, so they must outlive every copy made below.
+  // The adapters and devices are told apart by address alone. Each value set in the combos differs
+  // between them, so a read from the wrong half fails.
+  AdapterEntry windowedAdapter, fullscreenAdapter;
+  DeviceEntry windowedDevice, fullscreenDevice;
   FormatCombo windowedCombo, fullscreenCombo;
   windowedCombo.ordinal = 0;
   windowedCombo.deviceType = D3DDEVTYPE_HAL;
@@ -23,6 +27,10 @@
   fullscreenCombo.backBufferFormat = D3DFMT_R5G6B5;
 
   DeviceSettings settings;
+  settings.winAdapter = &windowedAdapter;
+  settings.fsAdapter = &fullscreenAdapter;
+  settings.winDevice = &windowedDevice;
+  settings.fsDevice = &fullscreenDevice;
   settings.winCombo = &windowedCombo;
   settings.fsCombo = &fullscreenCombo;
   settings.winMode = {1280, 1024, 60, D3DFMT_X8R8G8B8};
@@ -31,14 +39,18 @@
   struct Row {
     const char* name;
     bool windowed;
+    AdapterEntry* adapter;
+    DeviceEntry* device;
     FormatCombo* combo;
     UINT ordinal;
     D3DDEVTYPE type;
     D3DFORMAT backBuffer;
-    UINT modeWidth;
+    D3DDISPLAYMODE mode;
   } rows[] = {
-      {"windowed half", true, &windowedCombo, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 1280},
-      {"fullscreen half", false, &fullscreenCombo, 1, D3DDEVTYPE_REF, D3DFMT_R5G6B5, 640},
+      {"windowed half", true, &windowedAdapter, &windowedDevice, &windowedCombo, 0, D3DDEVTYPE_HAL,
+       D3DFMT_X8R8G8B8, settings.winMode},
+      {"fullscreen half", false, &fullscreenAdapter, &fullscreenDevice, &fullscreenCombo, 1,
+       D3DDEVTYPE_REF, D3DFMT_R5G6B5, settings.fsMode},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -50,7 +62,12 @@
     EXPECT_EQ(s.CurrentAdapterOrdinal(), row.ordinal);
     EXPECT_EQ(s.CurrentDeviceType(), row.type);
     EXPECT_EQ(s.CurrentBackBufferFormat(), row.backBuffer);
-    EXPECT_EQ(s.CurrentMode().Width, row.modeWidth);
+    EXPECT_EQ(s.CurrentAdapter(), row.adapter);
+    EXPECT_EQ(s.CurrentDevice(), row.device);
+    EXPECT_EQ(s.CurrentMode().Width, row.mode.Width);
+    EXPECT_EQ(s.CurrentMode().Height, row.mode.Height);
+    EXPECT_EQ(s.CurrentMode().RefreshRate, row.mode.RefreshRate);
+    EXPECT_EQ(s.CurrentMode().Format, row.mode.Format);
 
     s.SetCurrentDepthFormat(D3DFMT_D24S8);
     s.SetCurrentMultisampleType(D3DMULTISAMPLE_4_SAMPLES);
@@ -86,6 +103,41 @@
     EXPECT_EQ(settings.CurrentAdapterOrdinal(), 0u);
     EXPECT_EQ(settings.CurrentDeviceType(), (D3DDEVTYPE)0);
     EXPECT_EQ(settings.CurrentBackBufferFormat(), D3DFMT_UNKNOWN);
+    EXPECT_EQ(settings.CurrentMode().Width, 0u);
+    EXPECT_EQ(settings.CurrentMode().Height, 0u);
+    EXPECT_EQ(settings.CurrentMode().RefreshRate, 0u);
+    EXPECT_EQ(settings.CurrentMode().Format, D3DFMT_UNKNOWN);
+  }
+}
+
+TEST(DeviceSettings, ChoicesInOneHalfSurviveChoicesInTheOther) {
+  // The first test writes only while the other half holds its defaults, so a setter that also
+  // reset the other half would pass there.
+  for (bool firstWindowed : {true, false}) {
+    SCOPED_TRACE(firstWindowed ? "windowed first" : "fullscreen first");
+    DeviceSettings settings;
+    settings.windowed = firstWindowed;
+    settings.SetCurrentDepthFormat(D3DFMT_D24S8);
+    settings.SetCurrentMultisampleType(D3DMULTISAMPLE_4_SAMPLES);
+    settings.SetCurrentMultisampleQuality(3);
+    settings.SetCurrentVertexProcessing(PURE_HARDWARE_VP);
+    settings.SetCurrentPresentInterval(D3DPRESENT_INTERVAL_ONE);
+
+    settings.windowed = !firstWindowed;
+    settings.SetCurrentDepthFormat(D3DFMT_UNKNOWN);
+    settings.SetCurrentMultisampleType(D3DMULTISAMPLE_NONE);
+    settings.SetCurrentMultisampleQuality(1);
+    settings.SetCurrentVertexProcessing(MIXED_VP);
+    settings.SetCurrentPresentInterval(0);
+    EXPECT_EQ(settings.CurrentMultisampleQuality(), 1u);
+    EXPECT_EQ(settings.CurrentVertexProcessing(), MIXED_VP);
+
+    settings.windowed = firstWindowed;
+    EXPECT_EQ(settings.CurrentDepthFormat(), D3DFMT_D24S8);
+    EXPECT_EQ(settings.CurrentMultisampleType(), D3DMULTISAMPLE_4_SAMPLES);
+    EXPECT_EQ(settings.CurrentMultisampleQuality(), 3u);
+    EXPECT_EQ(settings.CurrentVertexProcessing(), PURE_HARDWARE_VP);
+    EXPECT_EQ(settings.CurrentPresentInterval(), (UINT)D3DPRESENT_INTERVAL_ONE);
   }
 }
 
